The `TESSIVANE_BENCH_PACED` and `TESSIVANE_BENCH_REALTIME` settings only affect the benchmark phases that run the processor. The raw Rubber Band phases ignore both: their blocks still run back to back, at normal priority. With either setting on, the two sets of figures are therefore taken under different conditions, and comparing them misleads, although that comparison is what the raw phases are for. Both settings should apply to the raw phases in the same way as to the processor phases, with the pacing wait kept out of the measured figures. Runs with neither setting should behave as they do today.

The comment above `RealTimeAudioThread` describes both environment settings as if they held for any phase: blocks start one block period apart under `TESSIVANE_BENCH_PACED`, and the rendering thread runs at real-time priority under `TESSIVANE_BENCH_REALTIME`. The code does not keep that promise. The pacing is a handful of local variables inside the processor phase, namely `paced`, `period` and `due`, plus an `if (paced)` at the top of its block loop. The raw phase goes from the opening of its block loop straight to the `AllocationCounter` and the clocks. It also goes from setting up its stretchers straight to its output buffer, without creating a `RealTimeAudioThread`.

This matters because the raw figures are the yardstick for the processor's. A paced thread sleeps between blocks, so it probably wakes with colder caches and a lower clock speed than one that never pauses, and each block then costs more. A thread at normal priority can be preempted by other work, which lengthens its wall time. If only one side of the comparison carries these effects, the ratio between them mixes the engine's overhead with the difference in conditions.

An example with a block period of 10 ms and blocks that take 2 ms shows the pacing gap. With `TESSIVANE_BENCH_PACED` set, the processor phase starts its blocks at 0, 10 and 20 ms. The raw phase starts its blocks at 0, 2 and 4 ms, exactly as it does without the setting. Once the raw loop waits in the same way, its blocks also start at 0, 10 and 20 ms. Without the setting they still start at 0, 2 and 4 ms, because the wait returns at once.

I could copy the three variables and the `if` into the raw loop, but two copies of the schedule can drift apart, and a setting handled in only one of two places is the very fault here. I prefer a small `BlockPacer` that reads the setting, holds the period and the next due time, and offers `waitForNextBlock()`. Both loops then share one definition of what paced means. The sentence about pacing moves from the comment on `RealTimeAudioThread` to the new type, together with the explanation about the preparation thread using the gaps. The priority needs no new type, since the raw phase can create the same `RealTimeAudioThread` that already exists.

The position of each call matters. In the raw loop the wait has to come before the `AllocationCounter` and before `cpuStart` and `start` are read; otherwise the sleep would count as part of the block's wall time. The pacer is created right before the block loop, so its first due time is the moment the loop begins and no set-up time eats into the schedule. The real-time object comes after the loop that configures the stretchers, so building them stays at normal priority. It is also declared after `voices`, so the former priority is restored before the stretchers are destroyed.

The schedule itself stays as the processor phase has it. The due time advances by one period from the previous due time and not from the moment of waking, so small delays do not accumulate. If a block takes 13 ms of a 10 ms period, the next one starts at once at 13 ms, and the one after that is due at 20 ms again. I keep this behaviour, because a changed schedule would alter the processor's paced figures for no reason.

One consequence is noticeable to whoever runs the benchmarks: a paced raw phase now lasts at least about as long as the audio it renders, where it used to finish as fast as the stretchers allowed. That is inherent in pacing, and the processor phases already behave so. The priority also reaches further on the processor side, where `VoiceWorkers` takes over the caller's real-time scheduling. The raw phase calls its stretchers from one loop on the calling thread, so raising that thread should be enough.

There is little here for an automated test to pin down, as the outcome is timing. A useful manual check is to run a raw phase with `TESSIVANE_BENCH_PACED` set and a short `TESSIVANE_BENCH_SECONDS`. The run should take roughly the chosen number of seconds, while the reported mean stays well below one block period and so shows that the wait is not measured. Where the system refuses real-time priority, the raw phase should carry on as the processor phases do, which still has to be checked on such a machine.

@@ -259,7 +259,27 @@
     }
 };
 
-// With TESSIVANE_BENCH_PACED set, blocks start one block period apart instead of back to back.
+// With TESSIVANE_BENCH_PACED set, blocks start one block period apart, as a host's callback
+// comes, instead of back to back, so work off the audio path (the preparation thread) runs in
+// the gaps as it would in a host. Made just before a phase's first block, which is due at once.
+struct BlockPacer
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Called before a block's clocks are read, so the wait is no part of its figures.
+    void waitForNextBlock()
+    {
+        if (! paced)
+            return;
+        std::this_thread::sleep_until (due);
+        due += period;
+    }
+
+    const bool paced = std::getenv ("TESSIVANE_BENCH_PACED") != nullptr;
+    const Clock::duration period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockPeriod()));
+    Clock::time_point due = Clock::now();
+};
+
 // With TESSIVANE_BENCH_REALTIME set, the rendering thread runs at real-time priority for the
 // phase, as a host's audio thread does, so figures taken beside other work measure the engine
 // rather than the scheduler; the preparation thread keeps its normal priority.
@@ -367,18 +387,10 @@
         double audioCpu = 0.0;
         figures.engineFractions.reserve ((size_t) blocks);
         figures.starts.reserve ((size_t) blocks);
-        const auto paced = std::getenv ("TESSIVANE_BENCH_PACED") != nullptr;
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockPeriod()));
-        auto due = std::chrono::steady_clock::now();
+        BlockPacer pacer;
         for (int b = 0; b < blocks; ++b)
         {
-            // Paced: one block per block period, as a host's callback comes, so work off the
-            // audio path (the preparation thread) runs in the gaps as it would in a host.
-            if (paced)
-            {
-                std::this_thread::sleep_until (due);
-                due += period;
-            }
+            pacer.waitForNextBlock();
             phaseMidi (phase, b, midi);
             bool starts = false;
             for (const auto m : midi)
@@ -446,6 +458,9 @@
         v.stretcher->setPitchScale (v.pitch);
     }
 
+    // The processor phases' priority and pacing settings hold here too, so the figures compare.
+    // Made after the stretchers, so building them keeps the normal priority.
+    const RealTimeAudioThread realTime;
     juce::AudioBuffer<float> out (2, 65536);
     const auto blocks = (int) (phaseSeconds() * rate / blockSize);
     const auto beat = (int) std::lround (60.0 / hostBpm * rate / blockSize);
@@ -455,8 +470,10 @@
         Figures figures;
         figures.fractions.reserve ((size_t) blocks);
         figures.cpuFractions.reserve ((size_t) blocks);
+        BlockPacer pacer;
         for (int b = 0; b < blocks; ++b)
         {
+            pacer.waitForNextBlock();
             testing_support::AllocationCounter counter;
             const auto cpuStart = threadSeconds();
             const auto start = std::chrono::steady_clock::now();
